The fault tests check that the server keeps serving through a bad log directory, a kill and a cut log line, but they say too little about the transaction log afterwards. A server that never logged again after a full disk, or that emptied the day's file on restart after a kill, would still pass. Please make the tests check that logging resumes at the next start once the log directory is writable, with no further event. They should also check that lines already in the log survive a kill or an ordinary stop and start, with new ones added after them.

The gap is about what happens after a fault. The log directory test ends each row by counting the event, making one more request and stopping the service, and then it unmounts the tmpfs and removes the directory. The kill test requests a page from the second process and asks for its state, but it does not look at the log. The cut-line test stops looking after the first line that follows the cut. In all three, the state of the log after a later start goes unchecked.

That matters because the server turns logging off on purpose when it cannot write. The loggingEnabled flag in the settings record is cleared at run time by the transaction log, so the switch should last only as long as the process. If a change ever saved that state to the registry, an administrator could free the disk, restart the service and still get no log. The present test would accept that, since it never starts the service against a mended directory.

For the mended directory I use what the test already has. The tmpfs is mounted over a directory that the test creates itself, so unmounting it uncovers an ordinary empty directory at the same path. LogDirectory still names that path, so no setting has to change between the two starts. I considered remounting the read-only tmpfs as writable and deleting the filler from the full one. That would need a separate repair for each row and a remount that may behave differently from system to system. Unmounting serves both rows with the call that is already there.

After the unmount, the test starts the service, requests /default.htm and reads the day's file in that directory. WaitForFileText suits this, because it takes a path and waits up to five seconds, whereas WaitForLogLines takes no directory. I wait for a line end and then look for the request in the returned text. The event count is checked again after the second start and must still be 1. A server that reported the old fault again would give 2 and fail.

Cleaning up now needs more care. The directory holds a log file after the second start, so a bare rmdir would fail, and its result is ignored today. The next row has to create the same directory, and a failure there probably ends in the skip meant for systems without tmpfs, which would quietly hide the second row. I therefore delete the log file first and assert that the unmount, the unlink and the rmdir each succeed, with the errno text in the message. The service is stopped before the file is deleted, so nothing is writing to it at that moment.

The kill test needs something in the log before the kill. I request /docs/readme.txt, wait for one line and assert that this line records the request. Waiting first is essential: if the test sent SIGKILL straight after the answer, the line might not be in the file yet, and the test would then depend on timing. Once another process can read the line from the file, killing the writer cannot take it back. After the new start, the existing request for /default.htm supplies the second line, so no further request is needed there.

Here is that test with values. Before the kill, the text is one line containing "GET /docs/readme.txt HTTP/1.0" with status 200. Suppose the second process truncated the file when opening it. The log would then hold just the /default.htm line, yet every present check would pass, because the answer is 200, the process id is new and the state is RUNNING. With the new checks, WaitForLogLines(2) runs out its time and returns that one line, searching for the old text at position 0 gives npos instead of 0, and the test fails.

With a server that appends, the same search returns 0, and the text after the old part contains the /default.htm request. I compare the whole earlier text as a prefix instead of counting lines, because a count would miss a line that was altered. The prefix check is an ASSERT, since the following substr would throw if the later text were shorter than the earlier one. I do not demand that the new line begin directly at the end of the old text, because the issue is survival and continuation, not exact layout.

The cut-line test gets one more stop and start. Its present checks show that the first start closes the cut line with a line break and logs on a fresh line. They do not show that a later start leaves that repaired file alone. I request /docs/readme.txt after the second start and wait for three lines: the cut one, the /default.htm one and the new one. The text read earlier must be an unchanged prefix, and the new request must appear after it.

Two small pieces are now needed in more than one place. The name of the day's file is computed inside the cut-line test, and the directory test needs the same name, so it belongs in a helper. For 5 March 2024 the strftime pattern gives KX240305.LOG both before and after the move. The search for a logged GET with status 200 is also shared, so the cut-line test uses that helper as well. For /default.htm it looks for exactly the same characters as the present find does.

One limit remains from the way the log is named. A run that crosses midnight could look for the file of one day while the server writes to that of another. The cut-line test already has this weakness, because it computes the name before starting the service. In the directory test I take the name right after the request, which keeps the window short. Handling the change of day fully would be a separate concern.

These checks rely on behaviour that the program already promises: the log is appended to, the fault switch lives in memory, and a line visible in the file has been written. No server code changes, and the existing expectations stay. The unmount and the removal of the directory, whose results are ignored today, now have to succeed. The cost is one extra start in each row and one in the cut-line test.

@@ -38,6 +38,21 @@
 
 bool IsOk(const std::string& answer) { return answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0; }
 
+// The name of today's transaction log file, by the local date.
+std::string TodayLogName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char name[32];
+  std::strftime(name, sizeof name, "KX%y%m%d.LOG", &local);
+  return name;
+}
+
+// True when the log text records a Get of `url` that was answered with 200.
+bool IsLogged(const std::string& text, const std::string& url) {
+  return text.find("\"GET " + url + " HTTP/1.0\" 200 ") != std::string::npos;
+}
+
 class FaultTest : public KoraxTest {
  protected:
   void TearDown() override {
@@ -61,7 +76,9 @@
 };
 
 // Where the log cannot be written, the server says so once, turns logging off and serves
-// on: every request is answered, none waits for a log that cannot take it.
+// on: every request is answered, none waits for a log that cannot take it. That lasts no
+// longer than the process: once the directory can be written, the next start logs there
+// and reports nothing more.
 TEST_F(FaultTest, ALogDirectoryThatCannotBeWrittenIsReportedOnceAndServingGoesOn) {
   struct Row {
     const char* name;
@@ -88,8 +105,20 @@
     EXPECT_EQ(CountEvents(row.event), 1u);
     EXPECT_TRUE(IsOk(Get(port, "/docs/readme.txt")));
     ASSERT_EQ(Korax("-stop").exitCode, 0);
-    umount2(mountPoint.c_str(), MNT_DETACH);
-    rmdir(mountPoint.c_str());
+
+    // Without the tmpfs the same path is an ordinary directory that can be written.
+    ASSERT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    StartService();
+    EXPECT_TRUE(IsOk(Get(port, "/default.htm")));
+    const std::string logFile = mountPoint + "/" + TodayLogName();
+    const std::string text = WaitForFileText(logFile, "\r\n");
+    EXPECT_TRUE(IsLogged(text, "/default.htm")) << text;
+    EXPECT_EQ(CountEvents(row.event), 1u);
+    ASSERT_EQ(Korax("-stop").exitCode, 0);
+
+    // The next row makes the directory anew, so this one has to be gone.
+    ASSERT_EQ(unlink(logFile.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(rmdir(mountPoint.c_str()), 0) << std::strerror(errno);
     mountPoint.clear();
   }
 }
@@ -154,9 +183,13 @@
 }
 
 // A service process killed outright: the manager reports it stopped, and a new start works
-// at once; no control socket or lock of the dead process stands in its way.
+// at once; no control socket or lock of the dead process stands in its way. What the dead
+// process had logged stays as it was, and the new one logs after it.
 TEST_F(FaultTest, AKilledServiceIsStoppedAndStartsAgain) {
   StartService();
+  ASSERT_TRUE(IsOk(Get(port, "/docs/readme.txt")));
+  const std::string before = WaitForLogLines(1);
+  ASSERT_TRUE(IsLogged(before, "/docs/readme.txt")) << before;
   const pid_t first = ServicePid();
   ASSERT_NE(first, 0);
   ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -175,6 +208,10 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(IsOk(Get(port, "/default.htm")));
   EXPECT_NE(Ntctl("svc query Wendrake").output.find("RUNNING"), std::string::npos);
+
+  const std::string after = WaitForLogLines(2);
+  ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_TRUE(IsLogged(after.substr(before.size()), "/default.htm")) << after;
 }
 
 // A stop under way lets the requests in flight finish: one whose last line arrives while
@@ -245,20 +282,23 @@
 // Power lost under the log: the day's file ends inside a line. The server's next line
 // starts on a line of its own, so the cut line is never read as part of a whole one.
 TEST_F(FaultTest, ALogLineCutByAPowerLossIsNeverTakenForAWholeOne) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "KX%y%m%d.LOG", &local);
   const std::string cut = "127.0.0.1 - - [01/Jan/2000:00:00:00 +0000] \"GET /cut";
-  ASSERT_TRUE(WriteWholeFile(root.Below(std::string("drives/c/WINDOWS/") + name), cut));
+  ASSERT_TRUE(WriteWholeFile(root.Below("drives/c/WINDOWS/" + TodayLogName()), cut));
   StartService();
   ASSERT_TRUE(IsOk(Get(port, "/default.htm")));
   const std::string text = WaitForLogLines(2);
   ASSERT_EQ(text.rfind(cut + "\r\n", 0), 0u) << text;
   const std::string line = text.substr(cut.size() + 2);
   EXPECT_EQ(line.rfind("127.0.0.1 - - [", 0), 0u) << line;
-  EXPECT_NE(line.find("\"GET /default.htm HTTP/1.0\" 200 "), std::string::npos) << line;
+  EXPECT_TRUE(IsLogged(line, "/default.htm")) << line;
+
+  // A stop and another start add to the file and change nothing already in it.
+  ASSERT_EQ(Korax("-stop").exitCode, 0);
+  StartService();
+  ASSERT_TRUE(IsOk(Get(port, "/docs/readme.txt")));
+  const std::string later = WaitForLogLines(3);
+  ASSERT_EQ(later.rfind(text, 0), 0u) << later;
+  EXPECT_TRUE(IsLogged(later.substr(text.size()), "/docs/readme.txt")) << later;
 }
 
 }  // namespace
